When one of the parameterized cases in the typed total tests fails, the output does not say what the case was. Both case types appear in GoogleTest's "GetParam()" text as a dump of raw bytes, and a failed check in the older-build test gives only the number of the round. The reader has to go back to the table and count.

The failure output should describe each case in words, with control characters in order numbers readable. A failure inside a round should say which orders that round imported and which of them moved. Test names and checks stay as they are.

The two checks in the loop of the older-build test attach the text "round " and the counter, and nothing else. The counter is a position in c.rounds, so it has a meaning only beside the table of cases. What the reader needs first is which orders were imported in that round and whether one of them went to another address. ImportRound already holds both facts in orders and moved, but the output leaves them out.

The second gap is the parameter itself. GoogleTest prints "where GetParam() =" after the name of a failed parameterized test. For a struct with neither a stream operator nor a PrintTo function, it falls back to the size of the object and its bytes. I see no printer beside OlderParcelCase or OddCase, so that fallback is what appears. For these structs the bytes are largely pointers, which say nothing about the orders and can differ from run to run.

I give each case type a PrintTo function in its own unnamed namespace, where argument-dependent lookup finds it. A stream operator would also work, but PrintTo is GoogleTest's own hook and exists only for test output. The name generator could carry more words, but names may hold only letters, digits and underscores, and people filter by them. Leaving the names alone and improving the parameter text is therefore the safer way.

For the rounds I use SCOPED_TRACE at the top of the loop body instead of extending the text on both checks. One trace covers both, so the description is written once and the two texts cannot drift apart. It also covers failures raised inside functions that the round calls. importReport probably has assertions of its own, and a failure there would otherwise not name the round. The trace ends with the iteration, so no round inherits the text of an earlier one. With the trace in place, the "round " suffixes on the two checks would only repeat it, so they go.

Take a case that starts at TypedAfterTheUpgrade, with a first round that imports order 2 to another address and a second round that imports order 3. Today a wrong sum in the first round is reported as "round 1", and the parameter is a row of bytes. With the new text the trace reads "round 1: importing 2 (moved)", and the parameter reads "1 and 2 merged by an older build, 250 and 20 typed, then 2 (moved), then 3". The whole sequence matters because the rounds run one after another, and a wrong sum in a later round may come from an earlier import.

For OddCase the troublesome part is the order numbers, which may contain a tab or a form feed. Streaming c.second directly would put the raw character into the terminal, where it looks like a gap. I therefore wrap each number in a std::string first, which GoogleTest prints in quotes with control characters escaped. For the numbers "3001002003004005001" and "30010020\t03004005002", a payment of 100 and a typed 250, the text is: orders "3001002003004005001" and "30010020\t03004005002", each paying 100, 250 typed. The \t in it is a visible backslash and a letter.

A round can import several orders at once, so a comma between them would be confused with the comma before the next round. I join the orders of one round with " + ", which gives "then 2 + 3, then 1". The start states go through a switch without a default label, so a compiler that warns about unhandled enumerators points at startText when a state is added. The empty string after the switch only satisfies the return type.

The comparisons themselves do not change: the sums are still checked in every round, and the single tid is still checked until an order has moved. I do not add a test for the wording, since the text is a diagnostic and a fixed expectation would make it harder to improve. It is enough to list the tests with their parameters and to break one expected sum locally, then read the output.

@@ -192,6 +192,36 @@
     std::vector<ImportRound> rounds;
 };
 
+// The start of a case in words, with the orders named as in reported().
+const char* startText(ImportStart start)
+{
+    switch (start) {
+    case ImportStart::TwoMergedByAnOlderBuild: return "1 and 2 merged by an older build";
+    case ImportStart::ThreeMergedByAnOlderBuild: return "1, 2 and 3 merged by an older build";
+    case ImportStart::TypedAfterTheUpgrade: return "1 and 2 merged by an older build, 250 and 20 typed";
+    }
+    return "";
+}
+
+// The orders of one import, as "1 + 2 (moved)": moved are those sent to another address.
+std::string roundText(const ImportRound& r)
+{
+    QStringList orders;
+    for (int order : r.orders) {
+        QString text = QString::number(order);
+        if (r.moved.contains(order)) text += QStringLiteral(" (moved)");
+        orders << text;
+    }
+    return orders.join(QStringLiteral(" + ")).toStdString();
+}
+
+// GoogleTest shows a case with this text; without it, it would show the bytes of the struct.
+void PrintTo(const OlderParcelCase& c, std::ostream* os)
+{
+    *os << startText(c.start);
+    for (const ImportRound& r : c.rounds) *os << ", then " << roundText(r);
+}
+
 class OlderParcelImportTest : public TypedTotalTest, public ::testing::WithParamInterface<OlderParcelCase> {};
 }
 
@@ -216,6 +246,8 @@
     bool moved = false;
     for (const ImportRound& r : c.rounds) {
         ++round;
+        // Stands with every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": importing " << roundText(r));
         moved = moved || !r.moved.isEmpty();
         QList<ReportOrderRow> rows;
         for (int order : r.orders) {
@@ -225,9 +257,9 @@
             if (r.moved.contains(order)) rows.back().address = QStringLiteral("浙江省 杭州市 西湖区 留下街道文二路2号");
         }
         importReport(rows);
-        EXPECT_EQ(parcelMoney(), r.parcel) << "round " << round;
+        EXPECT_EQ(parcelMoney(), r.parcel);
         if (!moved) {
-            EXPECT_EQ(values(QStringLiteral("count(distinct tid)")), QStringList{"1"}) << "round " << round;
+            EXPECT_EQ(values(QStringLiteral("count(distinct tid)")), QStringList{"1"});
         }
     }
 }
@@ -269,6 +301,14 @@
     QStringList withNewcomer;   // 付款总额, 运费 once a third order paying 50 joins
 };
 
+// The case in words. As std::string the numbers are shown in quotes, a tab or form feed escaped.
+void PrintTo(const OddCase& c, std::ostream* os)
+{
+    *os << "orders " << ::testing::PrintToString(std::string(c.first)) << " and "
+        << ::testing::PrintToString(std::string(c.second)) << ", each paying " << c.paid << ", " << c.typed
+        << " typed";
+}
+
 class OddTypedTotalTest : public TypedTotalTest, public ::testing::WithParamInterface<OddCase> {};
 }
 
